The code that builds the violin outline is hard to follow. Each step writes two distant slots of pre-filled point lists through index arithmetic and casts, and a long comment has to explain why the polygon does not cross itself. The code should show directly that the outline goes up one side and down the other. The drawn violin must stay exactly the same, including when flipped.

The code in violin first fills pointlistx and pointlisty with 2 * kViolinPoints zeros, then its loop overwrites two slots per step. With the 1-based j, the right edge goes to slot j - 1 and the left edge to slot 2 * kViolinPoints - j, both cast to std::size_t and assigned through std::tie. The result is correct, but the order of the vertices, which is what matters for a polygon, follows only from that arithmetic. The comment has to trace the first and last steps to make the order believable.

I want the order of the statements to be the order of the points. One loop goes upwards and appends the right edge, and a second loop goes downwards and appends the left edge. Appending removes the slot arithmetic, the zero filling and the casts to std::size_t. A small addPoint lambda passes each point through place and pushes both coordinates, so the two lists stay the same length and the flip is still handled in one spot. I keep reserve for both lists, because the final size is known beforehand. Filling the left edge in an upward loop and then reversing half of each list would also work, but it would bring back the index reasoning I want to remove.

Both loops need the height of a sample, so I put that formula in a height lambda instead of writing it twice. It takes a 0-based j, which matches the indexing of d, and multiplies before dividing by kViolinPoints - 1, as the present expression does. That order matters, because the heights should keep the same floating-point values. The lambda copies the minimum and the range through init-captures, which avoids capturing lo and hi themselves, since these are probably structured bindings and compiler support for capturing those varies.

Take pos = 2, a minimum of 0, a maximum of 199 and d[0] = 0.1, with kViolinPoints equal to 200. Today, step j = 1 writes (2.1, 0) to slot 0 and (1.9, 0) to slot 399, and step j = 200 fills slots 199 and 200 at height 199. With two loops, the first point appended is (2.1, 0), the 200th and 201st both lie at height 199, and the last is (1.9, 0). With flip set, the first point becomes (0, 2.1) either way. The downward loop tests j-- > 0, so it includes index 0 without the unsigned counter wrapping inside the body.

The loops run over d.size() and therefore rely on d holding kViolinPoints entries, which is what violinWidths is documented to return. With std::tie gone from this function, the tuple header probably has no other user here, so its include goes too. A test should pin down 400 points in each list, equal heights at slots k and 399 - k, the right edge first, and swapped coordinates when flipped.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace plots::boxplot {
@@ -96,21 +95,22 @@
     o.Color = colour;
     o.fillColor = 0;
     o.style = graph::DashStyle::Solid;
-    o.pointlistx.assign(2 * kViolinPoints, 0);
-    o.pointlisty.assign(2 * kViolinPoints, 0);
-    for (int j = 1; j <= kViolinPoints; ++j) {
-        const double y = *lo + (j - 1) * (*hi - *lo) / (kViolinPoints - 1);
-        const double dj = d[static_cast<std::size_t>(j - 1)];
-        const auto right = place(pos + dj, y);
-        const auto left = place(pos - dj, y);
-        // The right edge fills the first half of the list upwards and the left edge the second
-        // half from its end, so the points run up one side and down the other. Step 1 writes the
-        // first and last slots, the final step the two middle ones; another order would make the
-        // outline cross itself.
-        const auto r = static_cast<std::size_t>(j - 1), l = static_cast<std::size_t>(2 * kViolinPoints - j);
-        std::tie(o.pointlistx[r], o.pointlisty[r]) = right;
-        std::tie(o.pointlistx[l], o.pointlisty[l]) = left;
-    }
+    o.pointlistx.reserve(2 * d.size());
+    o.pointlisty.reserve(2 * d.size());
+    const auto height = [low = *lo, range = *hi - *lo](std::size_t j) {
+        return low + static_cast<double>(j) * range / (kViolinPoints - 1);
+    };
+    const auto addPoint = [&](double a, double b) {
+        const auto [x, y] = place(a, b);
+        o.pointlistx.push_back(x);
+        o.pointlisty.push_back(y);
+    };
+    // Up the right edge, then down the left one: taking both edges upwards would make the outline
+    // cross itself.
+    for (std::size_t j = 0; j < d.size(); ++j)
+        addPoint(pos + d[j], height(j));
+    for (std::size_t j = d.size(); j-- > 0;)
+        addPoint(pos - d[j], height(j));
 }
 
 } // namespace
